The tests of the document check leave much of its contract unpinned. Both cut CSV rows break off inside the quoted name, a row of the wrong width is never tried, and few documents are judged as another kind. A walk could then pass over a broken export unnoticed. We want CSV faults in header, row count, field count and separator covered, along with more mismatched kinds and empty files. Cuts should be refused at any byte of a counted CSV, and anywhere before a PDF's or ODT's end mark is complete. Which kind a file name stands for should be pinned too.

The table of cases is what gives the walks' verdicts their worth: when documentProblem wrongly returns an empty string for a damaged file, a walk carries on as if the export were sound. So the table has to cover the ways in which a file can be wrong, and at present it samples only a few of them.

The CSV cuts show the weakness best. The case "a CSV cut inside a line" takes csvRow.left(20), and "a CSV cut inside a quote" takes csvRow.left(10). In csvRow the opening quote is the fifth byte, the word "Свалка" takes twelve bytes in UTF-8, and the comma and the space bring the count to nineteen. The twentieth byte is therefore the first half of the next Cyrillic letter, still inside the quoted name. Both cases probably fail for the same reason, an unclosed quote, and neither tries a cut in the plain numbers that follow.

The hardest cut to notice is the one that loses only the end of the last line. If csvHead + csvRow + csvRow loses its final byte, both rows still have nine fields and the text ends in a bare CR. The present cases never build that input, so a check that ignored the missing LF would go unnoticed. I could add this one cut to the table, but any hand-picked position has the same flaw as the two already there, because it pins one byte and says nothing about its neighbours.

I therefore want to try each cut in turn. A small helper takes the whole bytes, an exclusive upper limit, the kind and an optional row count. It returns the size of the first cut that passes as whole, or -1 when none does. For the CSV above, the limit is the full size and the row count is 2, so the expected result is -1. If the missing LF were ignored, the result would instead be the full size minus one, which points straight at the blind spot. One number also reads better than thousands of separate failures.

The row count matters to that test. A cut that falls exactly between two lines leaves a CSV which is well formed but has fewer rows, and nothing in the bytes shows the loss. With the count set to 2, the header alone and the header with one row are both wrong, so no cut needs an exception. I make the claim only for a counted CSV.

For the PDF the limit cannot simply be the file's size. The header asks for a file that ends with "%%EOF", and a line end may follow that mark, in which case losing it probably does no harm. So I look up the last "%%EOF" and try the cuts that leave the mark incomplete, the longest of which ends in "%%EO". The ODT gets the same treatment with the signature of its end record, the four bytes "PK\x05\x06". Both lookups are asserted first, because a mark that is not found would give a tiny limit and a test that proves almost nothing.

I leave the PNG and the SVG out of this. They are judged by whether they load, and how much of a missing tail a loader tolerates is the library's affair. A claim about each byte there would pin the library's behaviour and not this program's.

The other CSV gaps fit the table as it stands. The header requires nine fields in a row, so I add one row of eight and one of ten, both ended by CR LF so that the width is the only fault. For the row count, there is already a case with one row where two are expected, and I add the opposite, two rows where one is expected. A file made of csvRow twice with a count of 1 has the right number of lines but no header. A row separated by semicolons under a header separated by commas splits into three fields, so it must be refused as well.

Judging a document as the wrong kind is the other half of the check's job. I add cases for the CSV and the ODT judged as each of the other kinds, for the PDF, the PNG and the SVG judged as a CSV, and for the missing partners of the PDF and ODT checks. I leave out the cases of a PDF or an SVG judged as a PNG, and of a PDF or a PNG judged as an SVG. The header only says that such a file must load, and a general image loader may accept more than one format. An empty file of each remaining kind joins the empty CSV, since a writer that opens a file and then fails leaves exactly that.

The ODT needs one subtler case, because a whole archive with another type must fail too. I derive it from the real ODT by replacing "opendocument.text" with "opendocument.base" in its bytes. This relies on the writer storing the type uncompressed, as the format expects, and both names are 17 characters long, so no offset in the archive moves. The stored checksum of that entry no longer matches, so a stricter check could refuse the file for that reason instead, but the verdict is the same. If the text were not found, the bytes would stay a valid ODT and the case would fail visibly.

For the PDF's start, one stray byte in front of a real PDF is enough. The file still ends with its mark, so only the rule that it must start with "%PDF-" can refuse it. I use a letter and not a blank, so that the case does not depend on whether white space is trimmed.

The same file pins how a dialog's answer maps to a kind, and there the present cases use "/a/b.txt", whose suffix no kind has. The more telling answer is "/a/b.csv" in a dialog that offers "pdf" and "odt": the suffix is known, but not offered, so the dialog's first kind applies and the result is Pdf. I also test documentKindOf directly, with all five suffixes in mixed case. It must give nothing for "/a/b.dat", for a name without a suffix, for "/a.pdf/b", where the dot belongs to the folder, and for "/a/b.pdf.dat", where only the last suffix counts.

The existing cases keep their inputs and verdicts, and the loop that judges them needs no change. Since the new code leans further on std::optional and std::vector, I include their headers directly and no longer rely on another header for them. What still has to be checked is the cost of trying so many cuts, because the PDF probably carries an embedded font. The PDF rule in the header concerns only the start and the end of the file, so I expect that cost to be small.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "document_check.h"
 
@@ -74,6 +76,27 @@
 // Also nine fields: the comma in the quoted name does not split it, and the last comma leaves an
 // empty ninth field.
 const QByteArray csvRow = "1,1,\"Свалка, север\",1.500000,2.000000,0.500000,75.000000,ниже,\r\n";
+// Eight fields and ten, one to each side of the nine a row must have. Both lines end in CR LF, so
+// the number of fields is their only fault.
+const QByteArray csvShortRow = "1,1,Свалка,1.5,2,0.5,75,ниже\r\n";
+const QByteArray csvLongRow = "1,1,Свалка,1.5,2,0.5,75,ниже,,\r\n";
+
+// The same archive with a database's type in place of the text document's. The type is stored
+// uncompressed, so it can be replaced in the bytes, and the new name is as long as the old one, so
+// no offset in the archive moves.
+QByteArray asDatabase(QByteArray bytes) {
+    return bytes.replace("opendocument.text", "opendocument.base");
+}
+
+// The size of the first cut of `whole` that passes as a whole document, among the cuts shorter than
+// `end` bytes; -1 when every one of them is refused.
+qsizetype acceptedCut(const QByteArray& whole, qsizetype end, DocumentKind kind,
+                      std::optional<qsizetype> rows = std::nullopt) {
+    for (qsizetype size = 0; size < end; ++size) {
+        if (monkey::documentProblem(whole.left(size), kind, rows).isEmpty()) return size;
+    }
+    return -1;
+}
 
 // `whole` is the expected verdict, and an unset `rows` skips the row count check.
 struct Case {
@@ -102,6 +125,12 @@
         {"a CSV missing a row", csvHead + csvRow, DocumentKind::Csv, 2, false},
         {"a CSV cut inside a line", csvHead + csvRow.left(20), DocumentKind::Csv, {}, false},
         {"a CSV cut inside a quote", csvHead + csvRow.left(10), DocumentKind::Csv, {}, false},
+        {"a CSV with a row too many", csvHead + csvRow + csvRow, DocumentKind::Csv, 1, false},
+        {"a CSV without its header", csvRow + csvRow, DocumentKind::Csv, 1, false},
+        {"a CSV row of eight fields", csvHead + csvShortRow, DocumentKind::Csv, 1, false},
+        {"a CSV row of ten fields", csvHead + csvLongRow, DocumentKind::Csv, 1, false},
+        {"a CSV of mixed separators", csvHead + "1;1;Свалка;1,5;2;0,5;75;ниже;\r\n",
+         DocumentKind::Csv, 1, false},
         {"a CSV with a bare line feed", csvHead + "1,1\n", DocumentKind::Csv, {}, false},
         {"a CSV of the wrong separator", semicolons.mid(3), DocumentKind::Csv, {}, false},
         {"an empty CSV", {}, DocumentKind::Csv, {}, false},
@@ -115,6 +144,26 @@
         {"a whole ODT", odtBytes, DocumentKind::Odt, {}, true},
         {"an ODT cut short", odtBytes.left(odtBytes.size() - 30), DocumentKind::Odt, {}, false},
         {"a PDF as an ODT", pdfBytes, DocumentKind::Odt, {}, false},
+        {"a CSV as an ODT", csvHead, DocumentKind::Odt, {}, false},
+        {"a PNG as an ODT", pngBytes, DocumentKind::Odt, {}, false},
+        {"an SVG as an ODT", svgBytes, DocumentKind::Odt, {}, false},
+        {"a database as an ODT", asDatabase(odtBytes), DocumentKind::Odt, {}, false},
+        {"a CSV as a PDF", csvHead, DocumentKind::Pdf, {}, false},
+        {"an SVG as a PDF", svgBytes, DocumentKind::Pdf, {}, false},
+        {"an ODT as a PDF", odtBytes, DocumentKind::Pdf, {}, false},
+        {"a PDF after a stray byte", "x" + pdfBytes, DocumentKind::Pdf, {}, false},
+        {"a PDF as a CSV", pdfBytes, DocumentKind::Csv, {}, false},
+        {"a PNG as a CSV", pngBytes, DocumentKind::Csv, {}, false},
+        {"an SVG as a CSV", svgBytes, DocumentKind::Csv, {}, false},
+        {"an ODT as a CSV", odtBytes, DocumentKind::Csv, {}, false},
+        {"a CSV as a PNG", csvHead, DocumentKind::Png, {}, false},
+        {"an ODT as a PNG", odtBytes, DocumentKind::Png, {}, false},
+        {"a CSV as an SVG", csvHead, DocumentKind::Svg, {}, false},
+        {"an ODT as an SVG", odtBytes, DocumentKind::Svg, {}, false},
+        {"an empty PDF", {}, DocumentKind::Pdf, {}, false},
+        {"an empty PNG", {}, DocumentKind::Png, {}, false},
+        {"an empty SVG", {}, DocumentKind::Svg, {}, false},
+        {"an empty ODT", {}, DocumentKind::Odt, {}, false},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong verdict along
     // with the problem text.
@@ -122,6 +171,27 @@
         const QString problem = monkey::documentProblem(c.bytes, c.kind, c.rows);
         EXPECT_EQ(problem.isEmpty(), c.whole) << c.what << ": " << problem.toStdString();
     }
+}
+
+TEST(DocumentCheck, SeesACutAtAnyByte) {
+    // The rows are counted, so that a cut between two lines is seen too: a row is then missing.
+    const QByteArray csvBytes = csvHead + csvRow + csvRow;
+    EXPECT_EQ(acceptedCut(csvBytes, csvBytes.size(), DocumentKind::Csv, 2), -1);
+
+    // A line end may follow the mark, and losing that alone need not break the PDF, so the longest
+    // cut tried is the one that takes the mark's last letter.
+    const QByteArray pdfBytes = pdf();
+    const QByteArray pdfMark = "%%EOF";
+    const qsizetype pdfMarkAt = pdfBytes.lastIndexOf(pdfMark);
+    ASSERT_GE(pdfMarkAt, 0);
+    EXPECT_EQ(acceptedCut(pdfBytes, pdfMarkAt + pdfMark.size(), DocumentKind::Pdf), -1);
+
+    // The signature of the archive's end record; without it the archive has no end.
+    const QByteArray odtBytes = odt();
+    const QByteArray odtMark = "PK\x05\x06";
+    const qsizetype odtMarkAt = odtBytes.lastIndexOf(odtMark);
+    ASSERT_GE(odtMarkAt, 0);
+    EXPECT_EQ(acceptedCut(odtBytes, odtMarkAt + odtMark.size(), DocumentKind::Odt), -1);
 }
 
 TEST(DocumentCheck, KnowsTheKindADialogWrites) {
@@ -134,6 +204,26 @@
     // A name without a suffix gives an empty one, which the list doesn't contain, so the first
     // offered kind applies.
     EXPECT_EQ(monkey::documentKindFor("/a/b", {"csv"}), DocumentKind::Csv);
+    // A suffix that names a kind counts only when the dialog offers it.
+    EXPECT_EQ(monkey::documentKindFor("/a/b.csv", report), DocumentKind::Pdf);
+}
+
+TEST(DocumentCheck, KnowsTheKindAFileNameSays) {
+    struct Name {
+        QString path;
+        std::optional<DocumentKind> kind;
+    };
+    // In the last two, the dot belongs to the folder, and "pdf" is not the last suffix.
+    const std::vector<Name> names = {
+        {"/a/b.csv", DocumentKind::Csv}, {"/a/b.PDF", DocumentKind::Pdf},
+        {"/a/b.Png", DocumentKind::Png}, {"/a/b.svg", DocumentKind::Svg},
+        {"/a/b.ODT", DocumentKind::Odt}, {"/a/b.dat", {}},
+        {"/a/b", {}},                    {"/a.pdf/b", {}},
+        {"/a/b.pdf.dat", {}},
+    };
+    for (const Name& name : names) {
+        EXPECT_EQ(monkey::documentKindOf(name.path), name.kind) << name.path.toStdString();
+    }
 }
 
 }  // namespace
